When the first of a user's preferred languages has a string table that is broken, the search for a language ends there and the user gets plain English, even if the next language in their list has a good table. A table that parses but holds no text has the same effect. A language other than English whose table offers no usable text should be passed over in favour of the next one. English should still end the search wherever it appears. A table without any text should also produce a warning, and no language's table should be read twice in one search.

The fault is in how loadStringTable decides that a language has been found. It asks QFile::exists for the table's path, calls mergeTable, and then breaks out of the loop whatever happened inside mergeTable. The existence of a file is taken as proof that the language can be used. mergeTable returns void, so when it gives up on a file that does not open or is not a JSON object, the loop never learns of it.

Take the list "fr-FR", "de-DE", where the French table is the JSON array [1] and the German one is a valid object. Today the French path exists, mergeTable warns that the table is not a JSON object and returns, and the loop breaks. The result is the bare English base, and the German table is never opened. With the new code the French read yields nothing, the loop moves on, and the German texts are laid over English. The French warning is still printed, so the broken table is as noticeable to a developer as before.

An object without a single string value is the quieter form of the same problem. For {} or {"a": 1}, the present loop inserts nothing, prints nothing and still ends the search. From the user's side this is no different from a broken file: no French text arrives, and German is not tried. I therefore count such a table as unusable too. Because it is now skipped on purpose, I add a warning that it holds no text, in the same form as the existing one.

I want reading to be separate from merging, so mergeTable becomes readTable and returns std::optional<StringTable>. A missing file, an unparsable file and a file without texts all come back as std::nullopt, and the caller needs only one test. Letting mergeTable return a bool would also work, but the function would then change the table and report on the file at once, and the English call would have to ignore its result. With the optional, the English base is simply the value read, or an empty table through value_or, which matches what a failed English merge leaves today.

The QFile::exists check then has no purpose. A path without a file fails to open, readTable returns std::nullopt without a warning, and the loop continues, which is what the skipped if does now. That silence matters, because a user language without a table is an ordinary case and should not fill the log. A file that exists but cannot be opened also becomes a reason to go on instead of a reason to stop.

Going on after a failure brings one new concern. A list of UI languages can hold several entries for one language, such as "fr-FR" followed by "fr", and both reduce to the code "fr". Today the first of them ends the search, so the file is read once. If the loop simply continued, the broken French table would be parsed again and its warning repeated. I keep the codes already tried in a QStringList and skip repeats. The list is short, so a linear contains is good enough, and for "fr-FR", "fr", "de-DE" the French table is read once and the German one is used.

The position of English must not change. The check for "en" stays ahead of both the repeat check and the read, so "fr-FR", "en-US", "de-DE" with a broken French table still gives English. That is right, since the user ranks English above German. The "en" branch never reads a file, because the English table is already the base.

Precedence between texts also stays as it is. A usable table is put over the base with the QHash insert that takes another hash, which replaces the value of a key present in both, just as the single inserts do now. A value that is not a string never reaches the table that was read, so the English text for that key survives. A French table with one string and ten numbers is still usable, and it still ends the search.

Two comments need care. The one above the warning says that every text would show as its key, which holds only when the English table fails. For any other language the consequence is now that it is passed over. The remark about insert() replacing entries belongs beside the place where the texts are laid over English. The overview at the top should also mention that the language chosen is the first with a usable table.

Tests already expect English for "xx-XX", "de-DE" and for an empty list, and both results should hold. New tests would need extra tables under the same resource prefix, probably registered by the test itself: an array, an empty object and one good table. They should pin that a bad table followed by the good one gives the good texts, that a bad table followed by English and then the good one gives English, and that a repeated language warns once.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON string tables from the Qt resources, merges them into one key-to-text hash and looks
- * keys up in it. A lookup first consults an atomic override pointer and otherwise uses a table
+ * keys up in it. English is the base; the first of the user's languages with a usable table is laid
+ * over it. A lookup first consults an atomic override pointer and otherwise uses a table
  * built on first use, so changing the system language does not affect a running process. Filling
  * placeholders is a separate step, applied to text that has already been looked up.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <optional>
 
 namespace tessa {
 namespace {
@@ -21,22 +23,31 @@
     return QStringLiteral(":/tessalinekit/resources/strings/%1.json").arg(language);
 }
 
-void mergeTable(StringTable &table, const QString &path) {
+// The texts of the table at `path`, or nothing when the file is missing, is not a JSON object or
+// holds no text. The caller can then turn to another language.
+std::optional<StringTable> readTable(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // Most languages have no table, so a missing file is no reason for a warning.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Every text would show as its key; say why.
+        // Without the English table every text would show as its key, and any other language is
+        // passed over; say why.
         qWarning().noquote() << "String table" << path << "is not a JSON object:" << error.errorString();
-        return;
+        return std::nullopt;
     }
+    StringTable table;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // insert() replaces an existing entry, which lets a later merge win over English. A value
-        // that is not a string is skipped, so the text already in the table stays.
+        // A value that is not a string is skipped, so the English text for its key stays.
         if (it.value().isString()) table.insert(it.key(), it.value().toString());
     }
+    if (table.isEmpty()) {
+        qWarning().noquote() << "String table" << path << "holds no text";
+        return std::nullopt;
+    }
+    return table;
 }
 
 const StringTable &shippedTable() {
@@ -49,15 +60,22 @@
 }  // namespace
 
 StringTable loadStringTable(const QStringList &uiLanguages) {
-    StringTable table;
-    mergeTable(table, tablePath(QStringLiteral("en")));
+    StringTable table = readTable(tablePath(QStringLiteral("en"))).value_or(StringTable());
+    QStringList tried;
     for (const QString &language : uiLanguages) {
         const QString code = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
         // English is already the base, so the search ends here. With "en-US" before "de-DE", going
         // on would lay German over the user's preferred English.
         if (code == QLatin1String("en")) break;
-        if (QFile::exists(tablePath(code))) {
-            mergeTable(table, tablePath(code));
+        // One language can be listed several times, as "fr-FR" and "fr". Reading its table again
+        // would only repeat the warning.
+        if (tried.contains(code)) continue;
+        tried.append(code);
+        // Only a table that has texts ends the search; otherwise the next language gets its turn.
+        const std::optional<StringTable> texts = readTable(tablePath(code));
+        if (texts) {
+            // insert() replaces existing entries, which lets these texts win over English.
+            table.insert(*texts);
             break;
         }
     }
